When a serial port will not open, or drops out in the middle of a session, the user gets a single system code. The code does not say which step of the open failed, whether the line hung up or returned an error, or how much of a write the driver had taken. That makes faults on someone else's machine hard to diagnose.

With the environment variable VEXOR_SERIAL_TRACE set, the transport should explain on stderr which open step failed, why the reader lost the line, and how far an abandoned write got. Without it, output stays as it is, and returned codes never change.

The transport reports trouble as a bare integer, and several different failures end in the same integer. In `SetUpLine` the exclusive mode request, the raw settings, the modem lines and the queue flush each end in `return errno`, and `SetRawLine` and `LowerModemLines` even share one condition. `OpenTransport` adds the node open, the lock, the reader's descriptor and the eventfd, then puts whatever it has into `*error`. An EIO that comes out of there could belong to almost any of those steps.

The reader discards information too. When the blocking read fails, `WaitReadable` asks `ReadOnce` for a second opinion and, if that says the line is lost, returns `again.error` instead of `read.error`. If the sleeping read failed with EIO (5) and the second read finds a plain hang-up, the result is `Event::Lost` with 0. That is the right answer for the program, but the EIO disappears, and it is exactly what someone debugging a flaky cable wants to see.

`WriteAll` has a similar ambiguity. It returns EIO when `write()` itself fails with EIO, and it also makes up an EIO when `poll()` reports the line without `POLLOUT`. Its ETIMEDOUT says nothing about how much the driver accepted first, although a device that took no data at all and one that stopped part-way point to different faults.

The result types belong to an interface shared with another platform's implementation, and error codes are turned into kinds and texts elsewhere, so I do not want new codes or fields. A diagnostic side channel fits better. It has to be off by default, because the program probably has terminal output of its own that stray stderr lines would spoil. An environment variable, VEXOR_SERIAL_TRACE, can be set by a user without any change to the callers.

I put this in one small helper, `Trace`, which takes the descriptor, the code and a printf-style description. It returns the code it was given, so a failing step can still be a single `return` statement. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe; this matters because the reader and a writer run on different threads. Each message goes out in a single `fprintf` call, so two threads do not mix their text within a line. The error text comes from `std::system_category()`, and when the code is 0 the line carries no error suffix at all.

Only the open knows the device path, because the transport object does not keep it. I therefore trace the node open whether it succeeds or fails, which ties the path to a descriptor number, and the later messages carry that same number. For that reason the reader's messages use `line_` and not `reader_`, even though the failing read is on the reader's descriptor. If the open itself fails there is no real descriptor, and the number shown is probably -1, but the path is on the same line.

Take a path that opens and locks but is not a terminal, with descriptor 7. Today the caller gets ENOTTY (25) and nothing more. With tracing on, the caller still gets 25, and stderr first shows `serial: fd 7: open` with the path, then `serial: fd 7: exclusive mode (TIOCEXCL): Inappropriate ioctl for device (25)`. For a write, suppose the driver takes 256 of 1024 bytes and then has no room for the whole stall. The return value is ETIMEDOUT (110) as before, and the trace says that 768 of 1024 bytes were not taken. The wording is deliberate: bytes the driver accepted have not necessarily reached the device.

In `WriteAll` a local lambda, `giveUp`, holds the original size and reads `bytes.size()` at the moment of failure, since the loop shrinks `bytes` as it goes. For the made-up EIO it also distinguishes `POLLHUP` from other failures. I leave the early return for an already cancelled transport silent: that write has not started, and every later write would repeat the same message. A cancel that interrupts a wait for room is traced, because the number of unsent bytes is useful there.

Order and control flow must not move. Splitting the shared condition in `SetUpLine` keeps the raw settings before the modem lines, and each failure still returns the errno of its own step. The lock is still attempted only after a successful open, and the reader's descriptor only after the lock. The code is always passed to `Trace` by value, so nothing the printing does to errno can leak into a result. Successful reads and writes print nothing, so the data path carries no extra output.

A test should pin down that the returned codes are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once per process, each setting needs its own child process. A regular file is an easy input for the TIOCEXCL message, and a pseudo-terminal whose other side closes covers the reader's loss; there the test should accept either of the two reader messages, since the kernel may answer with EIO or with an empty read.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace vexor::serial {
 namespace {
@@ -49,12 +53,33 @@
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
+// Diagnostics for a port that will not open or stops working: one line on stderr, and only when
+// the environment has VEXOR_SERIAL_TRACE (looked up once). `fd` is the line's descriptor, which
+// the open's own message ties to the device path. Returns `code`, so a failing step can return
+// what it traces; a code of 0 adds no error text. Any thread.
+[[gnu::format(printf, 3, 4)]] int Trace(int fd, int code, const char* format, ...) {
+  static const bool wanted = std::getenv("VEXOR_SERIAL_TRACE") != nullptr;
+  if (!wanted) return code;
+  char what[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::string error;
+  if (code != 0) {
+    error = ": " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+  }
+  std::fprintf(stderr, "serial: fd %d: %s%s\n", fd, what, error.c_str());
+  return code;
+}
+
 // Everything an open does after the lock; 0 or the errno of the failing step. TIOCEXCL keeps
 // out everyone else who is not root, and is the first call that fails on a non-terminal.
 int SetUpLine(int fd) {
-  if (::ioctl(fd, TIOCEXCL) != 0) return errno;
-  if (!SetRawLine(fd) || !LowerModemLines(fd)) return errno;
-  if (::tcflush(fd, TCIOFLUSH) != 0) return errno;
+  if (::ioctl(fd, TIOCEXCL) != 0) return Trace(fd, errno, "exclusive mode (TIOCEXCL)");
+  if (!SetRawLine(fd)) return Trace(fd, errno, "raw 115200 8N1 settings");
+  if (!LowerModemLines(fd)) return Trace(fd, errno, "lowering DTR and RTS");
+  if (::tcflush(fd, TCIOFLUSH) != 0) return Trace(fd, errno, "emptying the queues");
   return 0;
 }
 
@@ -126,15 +151,22 @@
 
 std::unique_ptr<Transport> OpenTransport(const std::string& devicePath, int* error) {
   UniqueFd line = OpenDeviceNode(devicePath);
-  int code = line.valid() ? TakeLock(line.get()) : errno;
+  int code = Trace(line.get(), line.valid() ? 0 : errno, "open %s", devicePath.c_str());
+  if (code == 0) {
+    code = TakeLock(line.get());
+    if (code != 0) Trace(line.get(), code, "exclusive lock (flock)");
+  }
   UniqueFd reader;
   // A non-terminal is refused by SetUpLine's TIOCEXCL, with the code callers expect for it.
-  if (code == 0 && ::isatty(line.get())) reader = OpenReader(devicePath, line.get(), &code);
+  if (code == 0 && ::isatty(line.get())) {
+    reader = OpenReader(devicePath, line.get(), &code);
+    if (code != 0) Trace(line.get(), code, "second descriptor for the reader");
+  }
   if (code == 0) code = SetUpLine(line.get());
   UniqueFd cancel;
   if (code == 0) {
     cancel = NewEventFd();
-    if (!cancel.valid()) code = errno;
+    if (!cancel.valid()) code = Trace(line.get(), errno, "eventfd for cancelling writes");
   }
   *error = code;
   if (code != 0) return nullptr;
@@ -171,7 +203,12 @@
   // does), though a read from then on finds the hang-up: the line's descriptor tells which.
   if (read.got < 0) {
     const ReadResult again = ReadOnce(arrived_);
-    if (again.count == 0) return {Event::Lost, again.lost ? again.error : read.error};
+    if (again.count == 0) {
+      const int code = again.lost ? again.error : read.error;
+      // The blocking read's own error, which the reported code may hide.
+      Trace(line_.get(), read.error, "line lost, reported with code %d, blocking read", code);
+      return {Event::Lost, code};
+    }
     read = {false, static_cast<ssize_t>(again.count), 0};
   }
   if (read.got > 0) {
@@ -179,6 +216,7 @@
     arrivedEnd_ = static_cast<std::size_t>(read.got);
     return {Event::Readable, 0};
   }
+  Trace(line_.get(), 0, "line lost, hang-up (the blocking read returned nothing)");
   return {Event::Lost, 0};  // a hang-up
 }
 
@@ -207,6 +245,12 @@
 
 int PosixTransport::WriteAll(std::span<const std::uint8_t> bytes, std::chrono::milliseconds stall) {
   if (cancelled_.load()) return ECANCELED;
+  const std::size_t total = bytes.size();
+  // `bytes` shrinks as the driver takes them: what is left here is what it has not taken.
+  const auto giveUp = [&](int code, const char* why) {
+    return Trace(line_.get(), code, "write: %s, %zu of %zu bytes not taken", why, bytes.size(),
+                 total);
+  };
   while (!bytes.empty()) {
     const ssize_t written = ::write(line_.get(), bytes.data(), bytes.size());
     if (written > 0) {
@@ -214,15 +258,17 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) return errno;
+    if (written < 0 && errno != EAGAIN) return giveUp(errno, "write() failed");
     // The driver's buffer is full: wait for room rather than spin, but not past a cancel (a
     // device that stopped taking data must not keep Ctrl-C waiting for the whole stall).
     pollfd fds[2] = {{line_.get(), POLLOUT, 0}, {cancel_.get(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(stall.count()));
-    if (ready < 0 && errno != EINTR) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    if (ready > 0 && fds[1].revents != 0) return ECANCELED;
-    if (ready > 0 && !(fds[0].revents & POLLOUT)) return EIO;  // hung up or failed, no room to come
+    if (ready < 0 && errno != EINTR) return giveUp(errno, "poll() failed");
+    if (ready == 0) return giveUp(ETIMEDOUT, "no room in time");
+    if (ready > 0 && fds[1].revents != 0) return giveUp(ECANCELED, "cancelled in the wait for room");
+    if (ready > 0 && !(fds[0].revents & POLLOUT)) {  // hung up or failed, no room to come
+      return giveUp(EIO, (fds[0].revents & POLLHUP) ? "line hung up" : "line failed");
+    }
   }
   return 0;
 }
